A pane hears MouseLeave only when the mouse moves to another pane of the same window. If the mouse goes to another window, goes off every window, or its window is hidden, the pane is never told. It keeps looking hovered, and on the mouse's return it gets MouseWithin instead of MouseEnter. In these cases the pane should hear MouseLeave once, also when a press or a wheel turn is the first sign of the change. If handling such a call removes the next pane or closes its window, that pane must get no further calls from the same event.

AdjustCursor finds the deepest pane at the event's point, compares it with mPaneUnderMouse and sends MouseLeave, MouseEnter or MouseWithin accordingly. The comparison is sound, but mPaneUnderMouse is a member of each window, so every window knows only its own history. Nothing tells one window that the mouse has turned up in another, and that is the root of the problem.

Take window A from 100 to 400 across the screen and window B from 500 to 800, and move the mouse from h 150 to h 550. At 150 A records its pane and sends MouseEnter. At 550 DispatchEvent calls AdjustCursor on B, where mPaneUnderMouse is null, so B's pane gets MouseEnter and A's pane gets nothing. When the mouse comes back to 150, A finds the same pane it recorded earlier and sends MouseWithin, although from the pane's side the mouse has left and returned.

The gap between the windows behaves the same way. A nullEvent at h 450 finds no window, and the else branch in DispatchEvent only calls UCursor::SetArrow. The cursor looks right, but the pane in A still believes it has the mouse. Hide has the same hole: it hides the display window and deactivates, but mPaneUnderMouse keeps its value, so a window that is hidden and shown again under a still mouse continues with MouseWithin.

What is missing is one fact for the whole program: which window holds the pane under the mouse. I keep it as a file-level pointer, sMouseWindow, in the unnamed namespace next to AllWindows. The pane itself stays in mPaneUnderMouse, so no fact is stored twice, and the class declaration does not change. The rule is that only the window in sMouseWindow may have a non-null mPaneUnderMouse.

The alternative the code suggests is to loop over AllWindows on each event and clear any other window's pane. That needs no new state, but it repeats a search on every nullEvent for something that changes rarely, and it gives no cheap way to ask afterwards whether a window is still the one being tracked. That question matters for the callbacks, so I prefer the pointer.

With the pointer, AdjustCursor takes the old pane out of whichever window has it, records this window and the new pane, and only then starts telling panes. In the example, the move to h 550 gives A's pane MouseLeave and then B's pane MouseEnter, and the return to 150 gives B's pane MouseLeave and A's pane MouseEnter. Movement inside one window keeps its order: the old pane's MouseLeave, the new pane's MouseEnter, then AdjustMouseSelf.

Recording first is deliberate, because these virtual calls may run arbitrary code. Today the local variable pane is found before the old pane's MouseLeave and used after it. If that MouseLeave deletes the new pane, MouseEnter goes to freed memory. ForgetPane cannot help, because mPaneUnderMouse still holds the old pane at that moment. With the new pane already recorded, ForgetPane clears it, and a comparison after the call shows that it is gone. I expect a pane's removal to reach ForgetPane, since its purpose is a pane leaving the window, but the removal path is worth checking.

The same comparison covers the window. The destructor resets sMouseWindow when it points at the dying window, and the check reads sMouseWindow before it touches mPaneUnderMouse, so it never reads a member of a destroyed object. I run the check after MouseLeave and again before AdjustMouseSelf. In the ordinary case nothing has changed and both checks pass.

Recording first has one cost. If the old pane's MouseLeave runs a nested event loop, the new pane may get MouseWithin, or even MouseLeave, before its MouseEnter. I accept this, because the present order has its own fault there: the old pane is still recorded during its MouseLeave and could be sent a second one. The alternative is to search again after the call, which needs a separate test for whether the window still exists.

For the other ways of leaving, a small helper, TellMouseLeft, takes the recorded pointer by reference, clears it and then calls MouseLeave. Clearing first means that a repeated attempt finds null and the pane hears the news once. Taking a reference to the pointer also lets a free function do this work while access to the private member stays in the members of LWindow. DispatchEvent uses the helper when no window lies under the mouse, and sets the arrow afterwards so that the arrow is what remains.

A press can arrive without a preceding nullEvent at the new place, for instance from a touch screen. On mouseDown I compare sMouseWindow with the window at the point, tell the old pane if they differ, and let the existing lookup run after that, because the old pane's reaction may have closed a window. The wheel is similar: the display event names its window, so HandleDisplayEvent tells a pane of any other window first and then fetches the window again. Neither case sends MouseEnter. That stays with AdjustCursor, which the next nullEvent or mouseUp over a window calls.

In Hide I put the call last, after the window has left the list and been deactivated. Nothing in that function touches the object afterwards, so a pane that closes its window in response does no harm there. If Deactivate has already destroyed the window, the destructor has reset sMouseWindow and the comparison fails. A pane that calls Refresh at that point loses nothing, since Show marks the whole frame anyway.

The destructor stays silent. It clears both records before the panes are deleted and sends no MouseLeave, because by then the subclass part of the window is gone and a pane's handler might rely on it. ForgetPane also keeps sending nothing. It serves panes that are leaving the window, CListWindow calls it for that purpose, and a pane in the middle of its own destruction should not get a virtual call through it.

Tests should use panes that count their calls. They should pin the move from A to B and back, a nullEvent over no window followed by a second one that sends nothing more, and Hide followed by Show with the mouse still. A press and a wheel turn in another window should each give one MouseLeave and no MouseEnter. A last case should have a MouseLeave that deletes the pane about to be entered, and another that closes its window. The results of DispatchEvent should be checked too: a nullEvent still answers false and a mouseUp true.

@@ -5,10 +5,14 @@
  * Drawing is deferred: marks collect in mUpdateRgn until UpdatePort takes them, erases that area,
  * draws the panes and presents the result. Select and LeaveWindowList keep activation in step with
  * the front of the list.
+ * The mouse is over at most one pane of the whole program. Its window keeps the pane in
+ * mPaneUnderMouse and sMouseWindow names that window, so a pane hears MouseLeave also when the
+ * mouse goes to another window or to none, or when its window is hidden.
  */
 #include "platform/views/LWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/display/Display.h"
 #include "platform/framework/LApplication.h"
@@ -27,6 +31,20 @@
     // initialization.
     static std::vector<LWindow*> all;
     return all;
+}
+
+// The window the mouse was last followed in, or null. No other window has a pane in
+// mPaneUnderMouse; this one may have none either, once its pane was forgotten or told that the
+// mouse left. The destructor resets it, so it never points at a window that is gone.
+LWindow* sMouseWindow = nullptr;
+
+// Tells the pane held in ioPane, a window's mPaneUnderMouse, that the mouse left it; does nothing
+// when there is none. The pane is taken out before it is told, so it hears this once even when
+// its answer leads back here. It may close its window too: callers must not count on any window
+// they looked up before the call.
+void TellMouseLeft(LPane*& ioPane) {
+    LPane* const pane = std::exchange(ioPane, nullptr);
+    if (pane) pane->MouseLeave();
 }
 
 }  // namespace
@@ -48,6 +66,10 @@
 }
 
 LWindow::~LWindow() {
+    // The mouse is no longer followed here. The pane under it gets no MouseLeave: it is about to
+    // be deleted, and the subclass's part of the window, which it may rely on, is gone already.
+    if (sMouseWindow == this) sMouseWindow = nullptr;
+    mPaneUnderMouse = nullptr;
     // Panes go first (their destructors may still refresh through the window).
     while (!mSubPanes.empty()) delete mSubPanes.back();
     LeaveWindowList([this] {
@@ -123,6 +145,10 @@
     mVisible = false;
     GetDisplay().ShowWindow(mDisplayWindow, false);
     LeaveWindowList([this] { Deactivate(); });
+    // The mouse cannot be over a hidden window. This comes last because the pane may close the
+    // window in answer. If Deactivate closed it already, sMouseWindow is not this window any more
+    // and no member is touched.
+    if (sMouseWindow == this) TellMouseLeft(mPaneUnderMouse);
 }
 
 void LWindow::PutInFront() {
@@ -210,7 +236,8 @@
 }
 
 // Climbs from the pane under the mouse, so it also forgets that pane when the one leaving is a
-// view around it. No MouseLeave is sent.
+// view around it. No MouseLeave is sent. AdjustCursor relies on this to notice that a pane went
+// away while another one was being told about the mouse.
 void LWindow::ForgetPane(const LPane* inPane) {
     for (const LPane* p = mPaneUnderMouse; p; p = p->GetSuperView()) {
         if (p == inPane) {
@@ -220,20 +247,37 @@
     }
 }
 
+// The pane the mouse was over before may belong to this window or to another one; it is told in
+// both cases.
 void LWindow::AdjustCursor(const EventRecord& inEvent) {
     Point portPt = inEvent.where;
     GlobalToPortPoint(portPt);
-    LPane* pane = FindDeepSubPaneContaining(portPt.h, portPt.v);
-    if (pane != mPaneUnderMouse) {
+    LPane* const pane = FindDeepSubPaneContaining(portPt.h, portPt.v);
+
+    // The new place is recorded before any pane is told. A pane may do anything when it is told:
+    // remove panes, close windows, or run an event loop that follows the mouse further. Each of
+    // these changes the record, and so shows below.
+    LPane* const oldPane = sMouseWindow ? std::exchange(sMouseWindow->mPaneUnderMouse, nullptr) : nullptr;
+    sMouseWindow = this;
+    mPaneUnderMouse = pane;
+
+    // Whether the mouse is still recorded over the pane found above. sMouseWindow is compared
+    // first: when this window was closed it differs, and mPaneUnderMouse is not read.
+    const auto isStillUnderMouse = [this, pane] {
+        return pane != nullptr && sMouseWindow == this && mPaneUnderMouse == pane;
+    };
+
+    if (pane != oldPane) {
         // The old pane hears MouseLeave before the new one hears MouseEnter. While the mouse stays
         // on one pane, it gets MouseWithin instead.
-        if (mPaneUnderMouse) mPaneUnderMouse->MouseLeave();
-        mPaneUnderMouse = pane;
-        if (pane) pane->MouseEnter(portPt, inEvent);
+        if (oldPane) oldPane->MouseLeave();
+        if (!isStillUnderMouse()) return;
+        pane->MouseEnter(portPt, inEvent);
     } else if (pane) {
         pane->MouseWithin(portPt, inEvent);
     }
-    if (pane) pane->AdjustMouseSelf(portPt, inEvent, nullptr);
+    // Asked again, since the pane may have gone away in answer to the call just made.
+    if (isStillUnderMouse()) pane->AdjustMouseSelf(portPt, inEvent, nullptr);
 }
 
 // Finds hidden windows too, and gives null for a display window it does not know.
@@ -264,6 +308,11 @@
 bool LWindow::DispatchEvent(const EventRecord& inEvent) {
     switch (inEvent.what) {
         case mouseDown:
+            // A press can be the first sign that the mouse is elsewhere (a touch screen sends no
+            // moves before it). The window to click is looked up after this, because the pane that
+            // is told may close or reorder windows.
+            if (sMouseWindow && sMouseWindow != FindWindowAt(inEvent.where))
+                TellMouseLeft(sMouseWindow->mPaneUnderMouse);
             if (LWindow* w = FindWindowAt(inEvent.where)) {
                 w->HandleClick(inEvent);
                 return true;
@@ -271,10 +320,14 @@
             return false;
         case nullEvent:
         case mouseUp:
-            if (LWindow* w = FindWindowAt(inEvent.where))
+            if (LWindow* w = FindWindowAt(inEvent.where)) {
                 w->AdjustCursor(inEvent);
-            else
+            } else {
+                // Over no window: the pane the mouse was over is told, and the arrow is set after
+                // that, so it stays whatever the pane does to the cursor.
+                if (sMouseWindow) TellMouseLeft(sMouseWindow->mPaneUnderMouse);
                 UCursor::SetArrow();
+            }
             // Both events adjust the cursor, but a nullEvent is reported as not handled, while a
             // mouseUp counts as handled even over no window.
             return inEvent.what == mouseUp;
@@ -316,6 +369,12 @@
             if (w) w->Deactivate();
             break;
         case DisplayEventKind::MouseWheel:
+            // The wheel turns where the mouse is, so a pane of any other window has lost it.
+            if (sMouseWindow && sMouseWindow != w) {
+                TellMouseLeft(sMouseWindow->mPaneUnderMouse);
+                // Looked up again, because that pane may have closed the window.
+                w = FetchWindowObject(inEvent.window);
+            }
             // The pane under the mouse first, then the views that hold it.
             if (w) {
                 // The loop ends at the first pane that takes the wheel, or after the window
